SendMessageTimeoutW accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks to block still has messages from other threads run inside its wait. A caller that asks to abort on a hung receiver still sits out the whole timeout.

For a window on another thread of this process, please honour the two flags:
- SMTO_BLOCK keeps incoming sends from running until the call returns.
- SMTO_ABORTIFHUNG gives up, with 0 and ERROR_TIMEOUT, once the receiver has left the message untouched for five seconds.

SendMessageW, same-thread sends and sends to other processes should behave as they do now.

SendMessageTimeoutW takes a flags argument, but its parameter has no name, so nothing after the signature can look at it. The function passes only the timeout to send_message, which hands it to send_to_thread for a window owned by another thread. A caller that passes SMTO_BLOCK or SMTO_ABORTIFHUNG therefore gets exactly what SMTO_NORMAL gives, and nothing tells it that the request was dropped.

The effect of the missing SMTO_BLOCK lies in the wait loop of send_to_thread. Each pass calls serve_sent_messages on the sender's own queue before it checks whether the reply has come. That is the right default, because two threads sending to each other would otherwise block for good. However, it also means that a window procedure of the sender can run in the middle of the call. A caller that passes SMTO_BLOCK is asking for precisely that not to happen, usually because its state is half updated at that point.

The missing SMTO_ABORTIFHUNG shows in the same loop, where the only way out without a reply is the deadline made from timeout_ms. Suppose the caller passes 30000 with SMTO_ABORTIFHUNG and the receiving thread is stuck in a computation. The present loop sleeps until 30 seconds have passed, withdraws the message and sets ERROR_TIMEOUT. With INFINITE the deadline is 0, so the loop never gives up while the receiver stays stuck.

I need a definition of hung that the existing data supports. One choice is to record when each thread last looked at its queue and to compare that time with the clock. A thread asleep in GetMessageW on an empty queue has an old time as well, although it is perfectly healthy, so I would also have to record whether it is asleep. The waiters count does not settle that, since this very loop keeps it raised while serve_sent_messages runs procedures. The record would also need a new place to live, because I want to leave the queue structure alone.

The message itself gives a better signal. A healthy receiver, even a sleeping one, is woken by notify and takes the message off its sent list almost at once. A hung receiver leaves it there. So I count the receiver as hung when the message is still in the list five seconds after the wait began. Five seconds is the usual figure for this flag, and it goes into hung_after_ns. The cost is that a receiver which was already stuck before the call is noticed only after those five seconds, not immediately.

The check and the withdrawal have to be one step. If I looked at the list, released the lock and then erased the message, the receiver could start it in between, and I would report a hung thread that is in fact working. withdraw_sent therefore finds and erases under the receiver's mutex and returns whether the message was still there. When it returns false, the message has been taken, so wait_for_reply clears hung_at and goes on waiting for the reply under the ordinary deadline alone.

This means that a receiver which starts the message and then takes a long time over it does not count as hung. I think that is the safer reading. Giving up on a message that is already running leaves the receiver using parameters that the sender may have released, and the ordinary timeout already covers a caller that accepts this. The timeout path ignores the result of withdraw_sent, because at the deadline the call ends whether or not the message has started, just as it does today.

The sleep needs its own care. wait_on_words receives a single limit, which today is the deadline. If I left it so, a 30000 ms call with SMTO_ABORTIFHUNG would sleep past the five-second mark, because a stuck receiver never notifies the sender. The limit has to be the earlier of hung_at and deadline, with 0 meaning none for either of them. After hung_at is cleared, the limit falls back to the deadline, so the loop does not spin on a time that has already passed.

For SMTO_BLOCK the loop simply skips serve_sent_messages. Messages sent to this thread stay in its queue until a later message call serves them. Their arrival still changes the wake word, so the loop may go round once for each of them, check done and sleep again, which is harmless. The word is still read before the checks, so a reply that arrives between the check and the sleep is not missed.

The obvious danger of SMTO_BLOCK is mutual sending. If the receiver's procedure sends back to the blocked caller, neither side can proceed until the caller's timeout runs out. With a timeout of 200 the caller then returns 0 with ERROR_TIMEOUT, and the other send can be served afterwards. Under the present lines the nested send is served inside the wait and the outer one completes. That difference is what the flag asks for, so I do not try to detect the cycle.

To carry the flags I group them with the timeout in SendWait, whose defaults are INFINITE and SMTO_NORMAL. SendMessageW then passes an empty SendWait and waits as before. I prefer this to another loose integer next to timeout_ms, since two adjacent unsigned arguments are easy to swap. Moving the loop into wait_for_reply also leaves send_to_thread with one place that raises the waiters count and one that lowers it, where today both exits lower it separately.

A broadcast hands the same SendWait to each window in turn, so each gets its own timeout and its own five-second check, and the broadcast still counts as completed. A window on the calling thread is still a direct call, to which neither the timeout nor the flags apply. For a window of another process, remote_send takes a timeout and no flags, so I leave that call as it is and say so in a comment. Honouring the flags there would probably need changes on the transport side.

Callers see no new error code. Giving up on a hung receiver sets ERROR_TIMEOUT and returns 0, the same as an expired timeout, and the result pointer is still written in both cases. A timeout shorter than five seconds expires before the hung check can matter, so adding SMTO_ABORTIFHUNG to such a call changes nothing. A zero timeout still gives up on the first pass unless the reply is already there.

A test for SMTO_BLOCK should have a third thread send to the caller during its wait, and check that the caller's procedure has not run when SendMessageTimeoutW returns but does run at the next PeekMessageW. For SMTO_ABORTIFHUNG, a receiver that makes no message calls and a timeout of 30000 should end the call after about five seconds with ERROR_TIMEOUT, and the withdrawn message should not run when the receiver resumes. A second case should let the receiver take the message at once and work on it for six seconds, and expect its real result. An idle receiver in GetMessageW should answer normally with either flag.

@@ -355,11 +355,72 @@
     wait_on_words(words, &seen, 1, deadline);
 }
 
+// How a send to another thread waits for its answer: the time limit and the SMTO_ flags.
+struct SendWait {
+    DWORD timeout_ms = INFINITE;
+    UINT flags = SMTO_NORMAL;
+};
+
+// Under SMTO_ABORTIFHUNG, a thread that leaves a sent message untouched for this long is hung. An
+// idle thread is woken by the send and takes the message at once, however long it has slept.
+constexpr int64_t hung_after_ns = int64_t(5000) * 1000000;
+
+// Takes a message that has not started yet back out of the receiver's queue. False when it is no
+// longer there: the receiver has taken it, and its handling runs on.
+bool withdraw_sent(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent)
+{
+    std::lock_guard lock(receiver.mutex);
+    auto it = std::find(receiver.sent.begin(), receiver.sent.end(), sent);
+    if (it == receiver.sent.end())
+        return false;
+    receiver.sent.erase(it);
+    return true;
+}
+
+// Blocks the calling thread, whose queue is me, until the message is answered. False when the wait
+// was given up; the result of a message already being handled is then no longer read.
+bool wait_for_reply(
+    ThreadQueue& me, ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent, const SendWait& wait)
+{
+    int64_t start = monotonic_ns();
+    // For both times 0 means none.
+    int64_t deadline = wait.timeout_ms == INFINITE ? 0 : start + int64_t(wait.timeout_ms) * 1000000;
+    int64_t hung_at = (wait.flags & SMTO_ABORTIFHUNG) ? start + hung_after_ns : 0;
+    for (;;) {
+        // The wake word is read before the checks. A notify that comes between a check and the
+        // sleep changes the word, so wait_on_words returns instead of missing it.
+        uint32_t seen = me.wake.word.load();
+        // While waiting, this thread goes on answering messages sent to it. Without that, two
+        // threads sending to each other would block for good. SMTO_BLOCK asks for just that, and
+        // the messages then stay queued until a later message call.
+        if (!(wait.flags & SMTO_BLOCK))
+            serve_sent_messages(me);
+        if (sent->done.load())
+            return true;
+        int64_t now = monotonic_ns();
+        if (deadline && now >= deadline) {
+            withdraw_sent(receiver, sent);
+            return false;
+        }
+        if (hung_at && now >= hung_at) {
+            if (withdraw_sent(receiver, sent))
+                return false;
+            // The receiver has taken the message, so it is not hung and only the deadline counts.
+            hung_at = 0;
+        }
+        int64_t until = deadline;
+        if (hung_at && (!until || hung_at < until))
+            until = hung_at;
+        WakeWord* words[] = { &me.wake };
+        wait_on_words(words, &seen, 1, until);
+    }
+}
+
 // Queues the message for the window's thread and blocks until it is answered. The shared pointer
 // keeps the message alive for both threads, even when the sender gives up while the receiver is
 // still working on it.
 LRESULT send_to_thread(const std::shared_ptr<Window>& window, UINT message, WPARAM wparam, LPARAM lparam,
-    DWORD timeout_ms, bool& completed)
+    const SendWait& wait, bool& completed)
 {
     auto me = current_queue();
     auto sent = std::make_shared<SentMessage>();
@@ -377,34 +438,13 @@
         window->queue->sent.push_back(sent);
     }
     window->queue->notify();
-    int64_t deadline = timeout_ms == INFINITE ? 0 : monotonic_ns() + int64_t(timeout_ms) * 1000000;
     me->wake.waiters.fetch_add(1);
-    for (;;) {
-        // The wake word is read before the checks. A notify that comes between a check and the
-        // sleep changes the word, so wait_on_words returns instead of missing it.
-        uint32_t seen = me->wake.word.load();
-        // While waiting, this thread goes on answering messages sent to it. Without that, two
-        // threads sending to each other would block for good.
-        serve_sent_messages(*me);
-        if (sent->done.load())
-            break;
-        if (deadline && monotonic_ns() >= deadline) {
-            me->wake.waiters.fetch_sub(1);
-            // Withdraw it when it has not started yet.
-            std::lock_guard lock(window->queue->mutex);
-            auto& list = window->queue->sent;
-            // A message already being handled has left the list, so the removal finds nothing and
-            // the handling runs on. Its result is then no longer read by this call.
-            list.erase(std::remove(list.begin(), list.end(), sent), list.end());
-            completed = false;
-            set_error(ERROR_TIMEOUT);
-            return 0;
-        }
-        WakeWord* words[] = { &me->wake };
-        wait_on_words(words, &seen, 1, deadline);
-    }
+    completed = wait_for_reply(*me, *window->queue, sent, wait);
     me->wake.waiters.fetch_sub(1);
-    completed = true;
+    if (!completed) {
+        set_error(ERROR_TIMEOUT);
+        return 0;
+    }
     return sent->result;
 }
 
@@ -422,28 +462,29 @@
     return procedure ? procedure(hwnd, message, wparam, lparam) : 0;
 }
 
-LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms, bool& completed)
+LRESULT send_message(
+    HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const SendWait& wait, bool& completed)
 {
     completed = false;
     if (hwnd == HWND_BROADCAST) {
-        // Each top-level window is sent to in turn with the full timeout of its own. Individual
-        // results and failures are dropped, and the broadcast counts as completed.
+        // Each top-level window is sent to in turn with the same flags and the full timeout of its
+        // own. Individual results and failures are dropped, and the broadcast counts as completed.
         for (auto& entry : table_top_level()) {
             bool done;
-            send_message(to_hwnd(entry.hwnd), message, wparam, lparam, timeout_ms, done);
+            send_message(to_hwnd(entry.hwnd), message, wparam, lparam, wait, done);
         }
         completed = true;
         return TRUE;
     }
     auto window = find_window(hwnd);
     if (window) {
-        // On the window's own thread the send is a direct call: it passes the queue by and the
-        // timeout does not apply.
+        // On the window's own thread the send is a direct call: it passes the queue by, and neither
+        // the timeout nor the flags apply.
         if (window->thread_id == current_thread_id()) {
             completed = true;
             return call_procedure(hwnd, message, wparam, lparam);
         }
-        return send_to_thread(window, message, wparam, lparam, timeout_ms, completed);
+        return send_to_thread(window, message, wparam, lparam, wait, completed);
     }
     TableWindow entry;
     if (table_find(hwnd, entry) && entry.pid != ::getpid()) {
@@ -465,7 +506,8 @@
             return n;
         }
         LRESULT result = 0;
-        completed = remote_send(entry.pid, hwnd, message, wparam, lparam, timeout_ms, result);
+        // The transport takes the timeout only; the flags have no effect on another process.
+        completed = remote_send(entry.pid, hwnd, message, wparam, lparam, wait.timeout_ms, result);
         return result;
     }
     set_error(ERROR_INVALID_WINDOW_HANDLE);
@@ -644,14 +686,17 @@
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     bool completed;
-    return send_message(hwnd, message, wparam, lparam, INFINITE, completed);
+    return send_message(hwnd, message, wparam, lparam, SendWait {}, completed);
 }
 
 LRESULT SendMessageTimeoutW(
-    HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT, UINT timeout, DWORD_PTR* result)
-{
+    HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout, DWORD_PTR* result)
+{
+    SendWait wait;
+    wait.timeout_ms = timeout;
+    wait.flags = flags;
     bool completed;
-    LRESULT r = send_message(hwnd, message, wparam, lparam, timeout, completed);
+    LRESULT r = send_message(hwnd, message, wparam, lparam, wait, completed);
     // Written even when the send did not complete; only the return value tells the two cases
     // apart.
     if (result)
